The character tests check counting, but not the two related operations that cut text: taking the first so many characters, and finding character offsets in UTF-16. A prefix that split a CR LF pair or an emoji from its skin tone, or offsets reported in bytes instead of UTF-16 units, would go unnoticed here. Please cover both operations on the texts the tests already share, plus one text that mixes characters of different encoded widths. Also check that prefixes of a text with an ill-formed byte hold the requested number of characters. The existing checks should stay.

The checks around the ill-formed text ask one question, which is how many characters `counter.count` finds. The header offers two more operations on characters, `characterPrefix` and `characterBoundaries`, and these tests call neither. Both turn a character position into an offset in a text. That is where a mistake can hide even when the total count is right.

Take a text made of "a", a thumbs-up with a skin-tone modifier, and "é". In UTF-8 its characters end at bytes 1, 9 and 11. In UTF-16 the emoji and its modifier take two units each, so the boundaries are 0, 1, 5 and 6. If `characterBoundaries` returned 0, 1, 9 and 11, the present checks would still pass, because nothing asks for UTF-16 offsets. The new check expects exactly 0, 1, 5 and 6, so it fails on such a result.

For prefixes, "a\r\nb" is the simplest example, since CR LF counts as one character. The first two characters are therefore "a\r\n", three bytes long. A prefix cut by code points would give "a\r" instead, and today no check would notice. With the new lines, both the literal expectation for this text and the comparison with the byte ends would fail.

I want the new tests to run over `kCases`, not over a separate table. Its texts already hold the awkward clusters, and a text added later then reaches prefixes and boundaries without extra work. I add the mixed-width text to the table with a count of 3, and the array size goes from 14 to 15. Its byte and UTF-16 offsets part ways after the first character, which makes it a useful shared case and not just a local example.

One alternative is to give `Case` more fields holding the expected offsets. That would need hand-computed lists for every entry, and most of them would repeat what `characterEnds` reports. I compare against `characterEnds` instead, and add a few literal expectations so that the comparison does not rest on two functions agreeing alone. These functions probably share their break rules, so a common mistake could otherwise pass. The literals pin down the CR LF pair, a letter with two combining marks, and the four offsets of the mixed text.

For prefixes, the loop takes every count from 1 to the number of characters and expects the text up to the matching end. A count of 0 must give an empty string, and a count one past the last character must give the whole text, as the header promises. The empty text goes through the same two outer checks, while the loop has nothing to do for it. This covers both limits of the count without treating any text specially.

For boundaries, the header says the result is the start of each character followed by the length of the text. The vector must therefore have one more entry than there are ends, begin with 0 and finish with the UTF-16 length. The empty text gives a single 0, which satisfies all three checks. The size check has to be an `ASSERT_EQ`, because the code after it reads `front`, `back` and `boundaries[i + 1]`. I then convert the text up to each boundary back to UTF-8 and compare it with the bytes up to the matching end, which ties the two kinds of offset together at each cut. A small helper, `utf16`, builds the `icu::UnicodeString`. It passes an explicit pointer and length to `icu::StringPiece`, so it does not depend on a conversion from `std::string_view` that older ICU releases may lack.

Ill-formed input needs a more cautious expectation. The header says that bad bytes are repaired before the cut, but it does not spell out which bytes a repaired prefix contains. For "a\xFF\r\n", I expect a prefix of one character to be "a", and I count the characters in a prefix of two, which must be 2. Both expectations follow from the documented behaviour. Requiring the exact replacement bytes would rest on an inference, so I leave that out.

The existing checks stay as they are, and production code does not change. The new code needs `<string>` for the converted text, so I include it directly instead of relying on the header to bring it in. If the platform had no break rules, code points would stand in for characters and the literal cluster expectations would fail. That adds no new requirement, because the CR LF entry in `kCases` already depends on those rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
   int64_t characters;
 };
 
-constexpr std::array<Case, 14> kCases{{
+constexpr std::array<Case, 15> kCases{{
     {"", 0},
     {"abc", 3},
     {"a\r\nb", 3},  // CR LF is one character
@@ -30,7 +31,13 @@
     {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},  // a flag, then a lone indicator
     {"\u1100\u1161\u11A8", 1},              // a Hangul syllable from its jamo
     {"a\r\n\u00E9\r\n", 4},
+    {"a\U0001F44D\U0001F3FD\u00E9", 3},  // widths differ between UTF-8 and UTF-16
 }};
+
+icu::UnicodeString utf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 TEST(CharacterCounterTest, CountsUserPerceivedCharacters) {
   CharacterCounter counter;
@@ -54,12 +61,49 @@
   }
 }
 
+// A prefix of n characters stops where the nth character ends.
+TEST(CharacterCounterTest, PrefixesStopAtCharacterEnds) {
+  EXPECT_EQ(characterPrefix("a\r\nb", 2), "a\r\n");
+  EXPECT_EQ(characterPrefix("A\u030A\u0323x", 1), "A\u030A\u0323");
+  for (const Case& c : kCases) {
+    const std::vector<uint32_t> ends = characterEnds(c.text);
+    EXPECT_EQ(characterPrefix(c.text, 0), "") << c.text;
+    for (size_t n = 1; n <= ends.size(); ++n) {
+      EXPECT_EQ(characterPrefix(c.text, n), c.text.substr(0, ends[n - 1])) << c.text;
+    }
+    EXPECT_EQ(characterPrefix(c.text, ends.size() + 1), c.text);
+  }
+}
+
+// The UTF-16 boundaries cut a text at the same places as the byte ends.
+TEST(CharacterCounterTest, BoundariesMatchCharacterEnds) {
+  EXPECT_EQ(characterBoundaries(utf16("a\U0001F44D\U0001F3FD\u00E9")),
+            (std::vector<int32_t>{0, 1, 5, 6}));
+  for (const Case& c : kCases) {
+    const icu::UnicodeString text = utf16(c.text);
+    const std::vector<int32_t> boundaries = characterBoundaries(text);
+    const std::vector<uint32_t> ends = characterEnds(c.text);
+    ASSERT_EQ(boundaries.size(), ends.size() + 1) << c.text;
+    EXPECT_EQ(boundaries.front(), 0) << c.text;
+    EXPECT_EQ(boundaries.back(), text.length()) << c.text;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      std::string head;
+      text.tempSubString(0, boundaries[i + 1]).toUTF8String(head);
+      EXPECT_EQ(head, c.text.substr(0, ends[i])) << c.text;
+    }
+  }
+}
+
 TEST(CharacterCounterTest, IllFormedBytesCountAsCharacters) {
   CharacterCounter counter;
   EXPECT_EQ(counter.count("a\xFF"
                           "b"),
             3);
   EXPECT_EQ(counter.count("\xC3"), 1);  // a lead byte cut off
+
+  // Prefixes of an ill-formed text hold as many characters as asked for.
+  EXPECT_EQ(characterPrefix("a\xFF\r\n", 1), "a");
+  EXPECT_EQ(counter.count(characterPrefix("a\xFF\r\n", 2)), 2);
 }
 
 // Each counter has its own iterator, so counters on many threads agree.
